Packet descriptions print one line for every target id, so a command aimed at a large crowd buries the rest of the text. Show at most the first 32 ids of a target list, followed by how many were left out. Descriptions of shorter lists must stay unchanged.

DescribeList prints the heading and then loops from 0 to list.Size(), making one Describe call per id. Nothing bounds that loop, so the length of a description follows directly from the number of targets. A command that hits a few objects reads well, but one that hits a crowd produces hundreds of nearly identical lines, and the fields that identify the packet are easily lost among them. The first ids and the total are usually enough to recognise a command when reading such text.

I put the limit in DescribeList itself, because the heading and the numbered lines are already produced there, and any description that goes through the helper then follows the same rule. Cutting the list before it reaches the helper would be worse: the helper could no longer tell how many ids are missing, and shortening the packet's own list would risk changing what is sent. DescribeList takes the list by const reference and only reads it, so the limit affects the text and not the packet's data. I also don't want to drop ids silently, since a shortened list that looks complete would mislead the reader. The omitted count therefore gets its own line at level 1, in the same label and number form as the ids.

With 40 targets, the present loop prints "Target 0: " through "Target 39: " under the heading. With the limit it prints "Target 0: " through "Target 31: " and then "More targets: 8". With the single id 17, both versions print the heading and "Target 0: 17".

The boundary is what a test should pin down. Exactly 32 ids must all appear with no extra line, while 33 ids must give 32 numbered lines and "More targets: 1". An empty list must still print only the heading, which holds because the shown count is then 0 and equals the list size. I name std::size_t explicitly in the std::min call so that it does not depend on the exact return type of Size(), and std::min needs the algorithm header.

@@ -8,6 +8,8 @@
  */
 #include "Game/core/net/FixedItemPackets.h"
 
+#include <algorithm>
+
 #include "Engine/net/NetPacketBuffer.h"
 #include "Engine/net/NetPacketDescriber.h"
 #include "Engine/net/NetPacketRegistry.h"
@@ -24,13 +26,21 @@
     return dynamic_cast<Target*>(Singleton<ObjectManager>::Get().GetObject(id));
 }
 
+// The most ids a description prints for one list. A command aimed at a crowd would otherwise bury
+// the packet's other fields.
+constexpr std::size_t kMaxDescribedTargets = 32;
+
 // Prints the heading at level 0, then one line per id at level 1, numbered from 0, such as "Target
-// 0: 17". An empty list prints only the heading.
+// 0: 17". An empty list prints only the heading. A list longer than kMaxDescribedTargets prints
+// that many ids, then how many were left out, such as "More targets: 8".
 void DescribeList(NetPacketDescriber& d, const char* heading, const SmartObjectIdList& list) {
     d.Heading(heading, 0);
-    for (std::size_t i = 0; i < list.Size(); ++i)
+    const std::size_t shown = std::min<std::size_t>(list.Size(), kMaxDescribedTargets);
+    for (std::size_t i = 0; i < shown; ++i)
         d.Describe(("Target " + std::to_string(i) + ": ").c_str(),
                    static_cast<unsigned int>(list.GetIds()[i]), 1);
+    if (shown < list.Size())
+        d.Describe("More targets: ", static_cast<unsigned int>(list.Size() - shown), 1);
 }
 
 // The two fixed-item target kinds share their body.
